A vehicle simulation carries a `useAckermannSteering` setting, but driving on the floor ignores it. Both front wheels always get the same steering angle, and each wheel spins as if it rolled at the car's forward speed, even in a tight turn. With the setting on, the wheels should follow one common turning centre: the inner front wheel steers more sharply than the outer one, and each wheel spins at the speed of its own path. With the setting off, wheel angles and spin must stay as they are. The car's own motion must not depend on the setting.

In `driveOnGround`, one steering angle is computed from the steer input and the forward speed `vf`. The loop over the wheels then writes that angle to wheels with `i % 4 < 2`, writes zero to the others, and sets each `spinSpeed` to `vf / wheel.radius`. Nothing in that loop looks at `useAckermannSteering`, although the vehicle simulation has the field and its default is 0. Turning it on therefore changes nothing about the wheels.

Parallel front wheels are a reasonable default, but they are not what this setting means. With Ackermann steering, the axles of all wheels point at one turning centre. The wheel on the inside of the turn runs on a smaller circle, so it needs a larger angle and covers less ground per second than the outer wheel.

The turning centre already follows from the present code. The yaw rate is `vf * tan(angle) / kWheelBaseUu`, so the car turns about a point `kWheelBaseUu / tan(angle)` to its right, or to its left when the tangent is negative. I derive the wheels from that same radius, so that they agree with the turn the car really makes. A separate tuning factor for the angle difference would be simpler to write, but it would have no connection to the yaw rate.

For a wheel mounted `sideUu` to the right, the useful quantity is its distance from the turning centre as a fraction of the car's own, `1 - sideUu * tan(angle) / kWheelBaseUu`. A rear wheel stays straight and rolls at the forward speed times this share. A front wheel sits one wheel base further forward, so its angle is the arctangent of the tangent over the share, and its rolling speed is the forward speed times the root of the sum of the squares of the two. Writing it with a share avoids dividing by the tangent, so driving straight needs no special case: the share is 1, the angle is 0 and every wheel rolls at `vf`.

As an example, take a right turn with `vf` at 500 uu/s, an angle of 0.3193 rad, a wheel base of 85 uu and front wheels of radius 12.5 uu mounted 25.9 uu to each side. Today both front wheels get 0.3193 rad and spin at 40 rad/s. With the setting on, the tangent is about 0.3306 and the shares are about 0.899 on the right and 1.101 on the left. The right wheel then steers about 0.352 rad and spins at about 38.3 rad/s, while the left one steers about 0.292 rad and spins at about 46.0 rad/s.

For rear wheels of radius 15 uu mounted 29.5 uu to each side, the same turn gives 33.3 rad/s on both sides today. With the setting on they get about 29.5 rad/s on the right and 37.2 rad/s on the left, and their steering angle stays zero. Handling the spin together with the angles matters, because wheels that point around a common centre but spin at equal speeds would contradict each other.

The side offset comes from `refLocation.Y`, the wheel's mount point in car-local coordinates, where Y points right. A mount point far outside the usual range can make the share zero or negative, which means the turning centre lies under the wheel or between it and the car. I use `atan2`, which stays defined there and lets the angle pass continuously through a quarter turn. A rear wheel beyond the centre correctly rolls backward. The existing guard that gives a wheel without a positive radius zero spin stays in place.

The setting must not touch the car's velocity or turn rate. The steering angle keeps its meaning as the angle of an imagined wheel on the centre line, and the yaw rate is still computed from it with the same arithmetic; I only store the tangent so that the wheels can use it too. With the setting off, a wheel still gets exactly the old angle and `vf / wheel.radius`. The new square root and arctangent are computed in double and rounded once, which should keep the results from depending on a platform's float functions.

I move the wheel loop into a helper of its own, because the choice between the two kinds of steering would otherwise crowd the driving code. The helper writes to the wheels, so `sim` in `driveOnGround` has to become a non-const reference. No signature that callers use needs to change.

A test should step two otherwise identical cars on the floor with the same steer input, one with the setting on. Their poses and velocities should match exactly, while the inner front wheel has the larger angle and the lower spin. Steering the other way should mirror the result, and driving straight should give equal wheels in both modes. A further case with the setting off should pin the equal front angles and a spin of forward speed over radius.

@@ -1,4 +1,5 @@
-// Car and ball motion per tick: forces, air control, simple driving, the floor and the clamps.
+// Car and ball motion per tick: forces, air control, simple driving with plain or Ackermann
+// steering of the wheels, the floor and the clamps.
 #include "Physics.h"
 
 #include <algorithm>
@@ -87,6 +88,8 @@
            (kThrottleAccelAt1400UuS2 - kThrottleAccelAtRestUuS2) * s / kThrottleCurveKneeUuS;
 }
 
+// The steering angle at full steer. It sets the car's turn rate; with Ackermann steering it is
+// the angle a front wheel on the car's centre line would have.
 float steerAngle(float forwardSpeed) {
     const float s = std::fabs(forwardSpeed);
     for (int i = 1; i < kSteerCurvePoints; ++i) {
@@ -100,11 +103,45 @@
     return kSteerCurveAngleRad[kSteerCurvePoints - 1];
 }
 
+// How one wheel stands and rolls on the floor.
+struct WheelMotion {
+    float steer;      // rad, positive to the right
+    float rollSpeed;  // uu/s along the wheel's own heading
+};
+
+// A wheel mounted sideUu to the right of the centre line, under Ackermann steering: all wheels
+// circle the one point the car turns about, kWheelBaseUu / tangent to its right. `share` is the
+// wheel's sideways distance from that point as a fraction of the car's own; it is 1 when driving
+// straight. In double and rounded once, as in levelled().
+WheelMotion ackermannWheel(bool front, float sideUu, float tangent, float forwardSpeed) {
+    const double t = tangent;
+    const double share = 1.0 - sideUu * t / kWheelBaseUu;
+    if (!front) return WheelMotion{0.0f, float(forwardSpeed * share)};
+    // atan2 stays defined when a wheel is mounted at the turning point or beyond it.
+    return WheelMotion{float(std::atan2(t, share)),
+                       float(forwardSpeed * std::sqrt(share * share + t * t))};
+}
+
+// Sets the angle and spin of the wheels on the floor. Without Ackermann steering the front
+// wheels stand parallel and every wheel rolls at the car's forward speed.
+void rollWheels(VehicleSim& sim, float angle, float tangent, float forwardSpeed) {
+    const bool ackermann = sim.useAckermannSteering != 0;
+    for (int i = 0; i < sim.wheelCount; ++i) {
+        Wheel& wheel = sim.wheels[i];
+        const bool front = i % 4 < 2;
+        const WheelMotion motion =
+            ackermann ? ackermannWheel(front, wheel.refLocation.Y, tangent, forwardSpeed)
+                      : WheelMotion{front ? angle : 0.0f, forwardSpeed};
+        wheel.steer = motion.steer;
+        wheel.spinSpeed = wheel.radius > 0.0f ? motion.rollSpeed / wheel.radius : 0.0f;
+    }
+}
+
 // Driving on the floor: throttle, brakes, tyre grip and steering act on the velocity directly;
-// the car turns about its up axis only.
+// the car turns about its up axis only. The kind of steering changes the wheels, not the motion.
 void driveOnGround(Car& car, const Axes& ax, float throttle, float dt, Vector& v, Vector& w) {
     const ControllerInput& in = car.input;
-    const VehicleSim& sim = car.sim;
+    VehicleSim& sim = car.sim;
     float vf = dot(v, ax.forward);
     float vr = dot(v, ax.right);
     const float vu = dot(v, ax.up);
@@ -124,13 +161,9 @@
     v = ax.forward * vf + ax.right * vr + ax.up * vu;
 
     const float angle = clampUnit(in.steer) * steerAngle(vf);
-    w = ax.up * (vf * float(std::tan(double(angle))) / kWheelBaseUu);
-
-    for (int i = 0; i < sim.wheelCount; ++i) {
-        Wheel& wheel = car.sim.wheels[i];
-        wheel.steer = i % 4 < 2 ? angle : 0.0f;
-        wheel.spinSpeed = wheel.radius > 0.0f ? vf / wheel.radius : 0.0f;
-    }
+    const float tangent = float(std::tan(double(angle)));
+    w = ax.up * (vf * tangent / kWheelBaseUu);
+    rollWheels(sim, angle, tangent, vf);
 }
 
 // Air control: stick torque about the car's axes and damping of the turn rate about them.
